The event text and state tests barely touch the time of day. No check covers noon, an anniversary name on a timed event, or an event in the first or last minute of a day, although that is where a 12-hour clock or a day count most easily slips. Please cover these: event and alarm times around midnight and noon, anniversary names followed by a time, date texts and days left at both ends of a day, and the display state as the clock passes midnight or an event's time is changed. Existing checks stay, and the program itself does not change.

The display-name test covers two things separately. Its dated cases fill in an anniversary but carry no time, as the comment beside them says, and the birthday case carries a time but has no brackets. Nothing checks a name that needs both, so code that returned as soon as it had replaced the brackets would still pass. An event named "Wedding [1990]" on 1 March 2015 at 19:30 should read "Wedding 25th at 7:30pm", and that combination deserves its own table.

I place that table directly after the birthday check, because that check and its comment already introduce the " at ..." part. Besides the plain combination, it has a name that is only the brackets, which gives "25th at 9:05am", and "Party [abc]", which stays as typed and still gets its time. A row at midnight repeats "Wedding 25th" without a time, so the table also shows where the suffix stops.

The times themselves need more than a few samples. A 12-hour clock goes wrong in two places: hour 0 must read as 12 with "am", and hour 12 must stay 12 with "pm". A formatter that subtracts 12 from every hour of 12 or more would show 12:59 as "0:59pm", and one that switches to "pm" only above 12 would show noon as "12:00am". Both would still get an ordinary evening time such as 19:30 right.

I therefore add a separate test just before the date test, with a small table of hour, minute and expected text. It takes the minute on each side of the changes: 0:59 and 1:00, 11:59 and 12:00, 12:59 and 13:00. It also takes 0:01 and 23:59 as the ends of the day, and 9:05 for the leading zero in the minutes. For an event at 12:00 the expected text is "12:00pm", and for 13:00 it is "1:00pm".

I considered looping over all 24 hours and computing the expected text in the test. That would repeat the formatter's arithmetic, and a wrong idea about noon could then sit in both places and agree with itself. Literal strings are easier to read, and they match how the other tables in this file are written.

Each row goes through the event time and the alarm time. The two are separate fields with separate methods, so I give the field that is not being checked the fixed time 17:45. If GetAlarmTimeStr read EventDate by mistake, it would return "5:45pm" for every row and fail. The display name is checked against the same expected text, because it shows the event's time as well.

I leave 0:00 out of that clock table. In an event, a time of zero means that there is no time, as the comment in the date test explains. What GetTimeStr returns in that case is a different question, and nothing I have establishes the answer, so I do not want to pin a guess.

In the date test, the lines around SetTime move the event from 21:05 to 7:00 and then to zero. Neither time is near the edge of the day, so a date text that rounded to the nearest day would be noticed only by chance. I set 0:01 and 23:59 in turn and require that the date, the long date and the days left stay at 10 June 2024 and -5. At 23:59 a count based on elapsed time would be about four and a half days, because the clock stands at 10:00 on 15 June, so "-5" really does require counting by calendar day.

The step to zero currently checks only that the time is gone. An implementation that cleared the whole value would pass, because HasTime would be false and GetTime would be 0. I add a check that GetDate is still 10 June, and then give the untimed event a time of noon, so that the change from no time to a time is covered as well. These are all EXPECTs, so the line that restores AppSettings.DateFormat still runs after a failure.

The state table mostly uses whole days, plus 9:00 and 20:00 on the current day. Its comment says that the notice limit goes by the day, but the rows at that limit have no time. I add the last minute of 18 June, which is still three days off and due with notice 3, and the first minute of 19 June, which is four days off and not due. The second is only two minutes later than the first, which makes the calendar rule plain.

The same table gets the last minute of yesterday, both cleared and not cleared, and the minute on either side of the present 10:00. An uncleared event at 9:59 is esPastDue, while one at 10:01 is esCurrentDay. For the first minute of tomorrow, notice 0 gives esFuture and notice 1 gives esDueForNotice. I do not add a cleared event inside its notice period, because the present rows do not settle what IsDueForNotice answers there.

The table keeps one fixed moment, so it cannot show an event changing state merely because time goes by. The existing check at the end does move the clock, but only by two milliseconds within the same day. I add a test that starts at 23:59 and steps to 0:01. An untimed event on the 15th is current with 0 days left before the step, and past due with -1 afterwards. An event at 0:30 on the 16th goes from 1 day left to 0, although it is only 31 minutes away at the start.

I use 0:01 rather than exact midnight for that step, because the existing checks do not say whether an untimed event is over at the very instant the next day begins. TFixedClock has a Set method, so I can name each moment directly instead of adding fractions of a day. A last step to 0:31 puts the early event in the past while it is still on the current day, and clearing it then gives esPastCleared.

The other way to change state is to leave the clock alone and alter the event. A short test at 10:00 gives an untimed event of today the time 9:59, then 10:01, then zero again. The expected states are esPastDue, esCurrentDay and esCurrentDay, with 0 days left throughout. This would catch a state that survives from an earlier time. The introductory comment should also say why these times are chosen, so that a later reader does not take 0:01 and 23:59 for arbitrary samples.

@@ -15,7 +15,8 @@
 // ordinal suffixes also checked directly. A TNamedDay placed at the start of a test supplies the
 // moment that "today" and "past" are measured from, so it must exist before the event is
 // questioned. The date test also changes the shared AppSettings format and puts it back at its
-// end.
+// end. Times of day are mostly tried next to midnight and noon, where the 12-hour clock changes
+// its hour or its am/pm and where an event passes from one day to the next.
 TEST(Texts, DisplayNameFillsInTheAnniversary)
 {
     TNamedDay today(Day(2024, 6, 1));
@@ -71,6 +72,28 @@
     // so get no " at ..." part.
     EXPECT_EQ(birthday.GetDisplayName(), "Birthday at 7:30pm");
 
+    // Both parts can apply at once: the anniversary is filled in and the time follows the whole
+    // name. Brackets without a number stay as typed and don't keep the time away.
+    const struct {
+        const char *Name;
+        TDateTime Date;
+        const char *Expected;
+    } timed[] = {
+        {"Wedding [1990]", At(2015, 3, 1, 19, 30), "Wedding 25th at 7:30pm"},
+        {"Wedding [1990]", At(2015, 3, 1, 0, 1), "Wedding 25th at 12:01am"},
+        {"Wedding [1990]", At(2015, 3, 1, 12, 0), "Wedding 25th at 12:00pm"},
+        {"Wedding [1990]", Day(2015, 3, 1), "Wedding 25th"},
+        {"[1990]", At(2015, 3, 1, 9, 5), "25th at 9:05am"},
+        {"Party [abc]", At(2010, 3, 1, 23, 59), "Party [abc] at 11:59pm"},
+    };
+    for (const auto &c : timed) {
+        TCustomEvent e;
+        e.PredefIndex = -1;
+        e.Name = c.Name;
+        e.EventDate = c.Date;
+        EXPECT_EQ(e.GetDisplayName(), c.Expected) << c.Name;
+    }
+
     TCustomEvent canada;
     canada.PredefIndex = 8;
     canada.Name = "ignored";
@@ -159,6 +182,38 @@
     EXPECT_THROW(FreqUnitWord(-1), std::out_of_range);
     EXPECT_EQ(DayKindWord(9), "Saturday");
     EXPECT_EQ(DayAdjWord(4), "last");
+}
+
+TEST(Texts, TimesOnTheTwelveHourClock)
+{
+    TNamedDay today(Day(2024, 6, 1));
+    // Hour 0 reads as 12 with "am" and hour 12 stays 12 with "pm". 0:00 is left out, since it
+    // means that the event has no time.
+    const struct {
+        int Hour;
+        int Minute;
+        const char *Expected;
+    } cases[] = {
+        {0, 1, "12:01am"},   {0, 59, "12:59am"},  {1, 0, "1:00am"},  {9, 5, "9:05am"},
+        {11, 59, "11:59am"}, {12, 0, "12:00pm"},  {12, 59, "12:59pm"}, {13, 0, "1:00pm"},
+        {23, 59, "11:59pm"},
+    };
+    for (const auto &c : cases) {
+        const TDateTime moment = At(2024, 6, 10, c.Hour, c.Minute);
+        // The field that is not being checked holds 17:45, so a text taken from the wrong one
+        // shows up as "5:45pm".
+        const TDateTime other = At(2024, 6, 10, 17, 45);
+        TCustomEvent e;
+        e.PredefIndex = -1;
+        e.Name = "Event";
+        e.EventDate = moment;
+        e.AlarmTime = other;
+        EXPECT_EQ(e.GetTimeStr(), c.Expected);
+        EXPECT_EQ(e.GetDisplayName(), std::string("Event at ") + c.Expected);
+        e.EventDate = other;
+        e.AlarmTime = moment;
+        EXPECT_EQ(e.GetAlarmTimeStr(), c.Expected);
+    }
 }
 
 TEST(Texts, DatesTimesAndNumbers)
@@ -195,10 +250,24 @@
     // SetTime replaces only the time of day; 10 June stays, and 21:05 becomes 7:00.
     e.SetTime(EncodeTime(7, 0, 0));
     EXPECT_TRUE(SameDateTime(e.EventDate, At(2024, 6, 10, 7, 0)));
+    // The date texts and the days left go by the calendar day, so they are the same in its first
+    // minute and in its last.
+    for (TDateTime edge : {EncodeTime(0, 1, 0), EncodeTime(23, 59, 0)}) {
+        e.SetTime(edge);
+        EXPECT_TRUE(e.HasTime());
+        EXPECT_TRUE(SameDateTime(e.GetTime(), edge));
+        EXPECT_EQ(e.GetDateStr(), "10/06/2024");
+        EXPECT_EQ(e.GetLongDateStr(), "Monday, June 10, 2024");
+        EXPECT_EQ(e.GetDaysLeftStr(), "-5");
+    }
     // Zero is midnight and also means "no time", so an event can't be timed at exactly midnight.
     e.SetTime(0);
     EXPECT_FALSE(e.HasTime());
     EXPECT_EQ(e.GetTime(), 0);
+    // Only the time is gone; the day stays and can be given a time again.
+    EXPECT_EQ(e.GetDate(), Day(2024, 6, 10));
+    e.SetTime(EncodeTime(12, 0, 0));
+    EXPECT_TRUE(SameDateTime(e.EventDate, At(2024, 6, 10, 12, 0)));
     AppSettings.DateFormat = savedFormat;
 }
 
@@ -209,7 +278,8 @@
     // Cleared matters only once the moment has passed: "tonight" is cleared and still counts as
     // the current day. Being due for notice goes by the day instead, so this morning's cleared
     // event is past and yet due. The notice limit is inclusive: 18 June is 3 days off and due with
-    // notice 3, 19 June is 4 days off and not.
+    // notice 3, 19 June is 4 days off and not. The time of day doesn't shift that limit: the last
+    // minute of 18 June is still 3 days off and the first minute of 19 June already 4.
     const struct {
         const char *What;
         TDateTime Date;
@@ -226,6 +296,14 @@
         {"tonight", At(2024, 6, 15, 20, 0), true, 0, esCurrentDay, true},
         {"in three days, notice 3", Day(2024, 6, 18), false, 3, esDueForNotice, true},
         {"in four days, notice 3", Day(2024, 6, 19), false, 3, esFuture, false},
+        {"last minute of yesterday, cleared", At(2024, 6, 14, 23, 59), true, 0, esPastCleared, false},
+        {"last minute of yesterday, not cleared", At(2024, 6, 14, 23, 59), false, 0, esPastDue, true},
+        {"a minute ago", At(2024, 6, 15, 9, 59), false, 0, esPastDue, true},
+        {"in a minute", At(2024, 6, 15, 10, 1), false, 0, esCurrentDay, true},
+        {"first minute of tomorrow, notice 0", At(2024, 6, 16, 0, 1), false, 0, esFuture, false},
+        {"first minute of tomorrow, notice 1", At(2024, 6, 16, 0, 1), false, 1, esDueForNotice, true},
+        {"last minute in three days, notice 3", At(2024, 6, 18, 23, 59), false, 3, esDueForNotice, true},
+        {"first minute in four days, notice 3", At(2024, 6, 19, 0, 1), false, 3, esFuture, false},
         {"long ago, not cleared, notice 0", Day(2020, 1, 1), false, 0, esPastDue, true},
     };
     for (const auto &c : cases) {
@@ -247,3 +325,58 @@
     EXPECT_TRUE(now.IsCurrentDay());
     EXPECT_EQ(now.GetDaysLeft(), 0);
 }
+
+TEST(States, MidnightTurnsTheDay)
+{
+    // The last minute of Saturday 15 June 2024.
+    TNamedDay today(At(2024, 6, 15, 23, 59));
+    TCustomEvent untimed;
+    untimed.PredefIndex = -1;
+    untimed.EventDate = Day(2024, 6, 15);
+    TCustomEvent early;
+    early.PredefIndex = -1;
+    early.EventDate = At(2024, 6, 16, 0, 30);
+
+    // The untimed event lasts to the end of its day. The early one is 31 minutes away and still
+    // counts as a whole day off.
+    EXPECT_TRUE(untimed.IsCurrentDay());
+    EXPECT_EQ(untimed.GetDaysLeft(), 0);
+    EXPECT_EQ(GetEventStatus(untimed), esCurrentDay);
+    EXPECT_FALSE(early.IsCurrentDay());
+    EXPECT_EQ(early.GetDaysLeft(), 1);
+    EXPECT_EQ(GetEventStatus(early), esFuture);
+
+    today.Clock().Set(At(2024, 6, 16, 0, 1));
+    EXPECT_FALSE(untimed.IsCurrentDay());
+    EXPECT_EQ(untimed.GetDaysLeft(), -1);
+    EXPECT_EQ(GetEventStatus(untimed), esPastDue);
+    EXPECT_TRUE(early.IsCurrentDay());
+    EXPECT_EQ(early.GetDaysLeft(), 0);
+    EXPECT_EQ(GetEventStatus(early), esCurrentDay);
+
+    today.Clock().Set(At(2024, 6, 16, 0, 31));
+    EXPECT_TRUE(early.IsPast());
+    EXPECT_TRUE(early.IsCurrentDay());
+    EXPECT_EQ(GetEventStatus(early), esPastDue);
+    early.Cleared = true;
+    EXPECT_EQ(GetEventStatus(early), esPastCleared);
+}
+
+TEST(States, SetTimeMovesTheStateWithinTheDay)
+{
+    TNamedDay today(At(2024, 6, 15, 10, 0));
+    TCustomEvent e;
+    e.PredefIndex = -1;
+    e.EventDate = Day(2024, 6, 15);
+    EXPECT_EQ(GetEventStatus(e), esCurrentDay);
+    // The clock stands still here; only the event's time moves across it.
+    e.SetTime(EncodeTime(9, 59, 0));
+    EXPECT_EQ(GetEventStatus(e), esPastDue);
+    EXPECT_EQ(e.GetDaysLeft(), 0);
+    e.SetTime(EncodeTime(10, 1, 0));
+    EXPECT_EQ(GetEventStatus(e), esCurrentDay);
+    EXPECT_EQ(e.GetDaysLeft(), 0);
+    e.SetTime(0);
+    EXPECT_EQ(GetEventStatus(e), esCurrentDay);
+    EXPECT_EQ(e.GetDaysLeft(), 0);
+}
